The scan tests give each test its own per-user data folder but not its own per-user cache folder. Every finished scan therefore saves its signature cache under the account of whoever runs the tests. These tests also do not check what a later scan takes from that cache.

Keep the tests inside folders of their own and put the environment back afterwards. Cover repeat scans: which files are read again after a change, files changed too recently to trust, unusable cache files, two copies side by side, and equal reports and totals from cached signatures. A stopped scan should save no cache.

The fixture's SetUp makes a scratch copy in root_, makes a second folder in data_, and points XDG_DATA_HOME at that second folder. TearDown removes both folders and puts that one variable back. XDG_CACHE_HOME is not handled in either place. A finished scan saves the copy's signature cache in the per-user cache folder, so a run of these tests leaves cache files for temporary copies in the developer's real cache folder. That is the first thing to repair, because a test should not write outside the folders it owns.

The second gap is coverage. A ScanJob reports trusted, the number of files whose signature came from the cache, and hashed, the number of files it read. SignaturesOfWantedFilesOnly checks cursor and progress after its scan, but neither of those two counts. The dangerous failure is a stale signature: the updater would call a changed file current, and a wrong signature could also decide whether the user is asked about a file. That is worth pinning down at the level of a whole scan.

For the environment I could copy the three XDG_DATA_HOME statements for the second variable, but that doubles the save and restore code. I prefer a small UserFolder type that makes a temporary folder, points a variable at it, and undoes both in its destructor. The fixture then holds two of them as members, and data_ becomes a reference to the first one's path, so tests that build file names from data_ keep working as written.

There is one small difference in restoring. Today an XDG_DATA_HOME that was set but empty is unset by TearDown, because the saved string cannot tell empty from absent. UserFolder keeps a separate was_set flag, so an empty variable comes back empty and an absent one stays absent. The members are destroyed after TearDown has cancelled the job, so no checksum worker is still running when the folders go away.

The cache tests need control over time. The cache trusts a stamp only when its times are older than the moment the cache was written by more than a margin, which is normally two seconds. Sleeping longer than two seconds in every test would be slow. sigcache_set_margin_for_tests exists for this purpose, so a derived fixture, ScanCacheTest, sets the margin to 0 and restores the default with -1 in its TearDown. The existing tests keep the normal margin.

A margin of 0 is not enough without a pause. File systems stamp files with a coarse clock, so a file and the cache written right after it can carry the same time, and then the file is rightly not trusted. A settle helper sleeps 50 milliseconds, which is longer than the clock tick of the usual Linux file systems. A temporary folder on a file system with one-second times would still be a problem for these tests, but I accept that because such a setup is rare.

Each repeat scan should behave like a new run of the program. The helper next_run therefore clears sig_have, is_current and kept in the plan, empties g_sigcache, and starts with a fresh ScanJob. Without this, a signature left in the plan by the first scan could make a broken second scan look right. The helper takes the expected trusted and hashed counts, so each scan in these tests states how much it should read.

The main case has five files holding "as released", a wanted entry that is not on disk yet, and an entry for another platform. The first run must give trusted 0 and hashed 5. Then one file grows, one is removed and the absent one appears. One is rewritten as "AS RELEASED", with the same 11 bytes and its old modification time put back. Another is replaced by a different file of the same size and time. The next run must give trusted 1 and hashed 4, since only the untouched file may come from the cache.

The rewritten file is the most telling input. If the cache compared only size and modification time, that file would look unchanged, sig_have would be the signature of "as released" and is_current would be 1. With the whole stamp compared, the change time differs, sig_have becomes the signature of "AS RELEASED" and is_current is 0. A third run with nothing changed must then trust all five files on disk and give the same signatures, which shows that the signatures just read were saved.

A file changed too recently needs the opposite setting. Relying on the real two-second margin would make the result depend on how fast the machine is, so that test sets the margin to one hour. Both scans must then read the file. After the margin goes back to 0 and the clock has moved on, one more scan is allowed to read or trust, because I do not want to pin down whether unsettled entries are written. The scan after that must trust the file.

For unusable cache files I start from the bytes of a good one. The cases are an empty file, a file cut in half, one with its last byte missing, one with a flipped bit, one with an extra byte at the end, one recording another copy's folder, and finally no file at all. Each must lead to both files being read, with correct signatures, and the following scan must trust both. That second scan matters, because a scan that ignored a bad file but never replaced it would stay slow for good.

Two copies deserve their own test, because both can hold a file with the same relative path and the same size. The first scan of each copy has to read its file. When the scan returns to either copy it must trust that copy's own signature, whatever was scanned in between. This catches a cache keyed by the relative path alone.

The counts alone do not show that a trusted signature leads to the same outcome. So one test holds a current, a missing, an outdated, a changed, a dropped and a kept file, and compares the verify report and both totals of the reading scan with those of the cached one. It then runs decide and expects exactly one question, about the changed file. I compare the totals with each other instead of with fixed numbers, since the point here is that the two scans agree.

The existing tests gain a few checks for the same purpose. The 95 wanted files on disk must all be counted as hashed on a first scan, a missing root must count nothing as read or trusted, and a cancelled scan must leave no cache file behind. That last check looks in the cache folder, which starts empty for each test, as the new fixture members guarantee. The opening comment also has to name the signature cache, as it lists what these tests cover.

@@ -1,13 +1,17 @@
 // Scan and per-file decisions on small copies made by each test: signatures,
 // every branch of the decision, the keep-every / do-every folder choices, the
-// scenery regions, totals and progress starts.
+// scenery regions, totals and progress starts, and what a later scan takes from
+// the signature cache instead of reading the files again.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,9 @@
 #include "engine/kept.h"
 #include "engine/manifest.h"
 #include "engine/md5.h"
+#include "engine/sigcache.h"
 #include "engine/verify.h"
+#include "platform/file_ops.h"
 #include "tests/engine/plan_fixture.h"
 #include "tests/testutil.h"
 
@@ -35,15 +41,37 @@
   return g_answers[g_asked.size() - 1];
 }
 
+// A per-user folder of the test's own: the environment variable names it while
+// the object lives, then the folder goes and the variable is as it was.
+struct UserFolder {
+  UserFolder(const char* name, const char* tag)
+      : variable(name), path(testutil::make_temp_dir(tag)) {
+    const char* before = getenv(name);
+    was_set = before != nullptr;
+    if (before) old = before;
+    setenv(name, path.c_str(), 1);
+  }
+  ~UserFolder() {
+    if (was_set)
+      setenv(variable.c_str(), old.c_str(), 1);
+    else
+      unsetenv(variable.c_str());
+    testutil::rm_rf(path);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const std::string variable;
+  const std::string path;  // ends with "/"
+  std::string old;
+  bool was_set = false;
+};
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = testutil::make_temp_dir("scan");
-    // The per-user data folder, where the changed files kept are remembered.
-    data_ = testutil::make_temp_dir("scan-data");
-    const char* d = getenv("XDG_DATA_HOME");
-    old_data_ = d ? d : "";
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    g_sigcache = SigCache();
     g_install_root = root_;
     g_target_platform = PLATFORM_LIN;
     g_file_plan.clear();
@@ -56,11 +84,6 @@
     g_engine_hooks = EngineHooks();
     g_file_plan.clear();
     testutil::rm_rf(root_);
-    testutil::rm_rf(data_);
-    if (old_data_.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", old_data_.c_str(), 1);
   }
 
   void put(const std::string& rel, const std::string& text) { plan_fixture::put(root_, rel, text); }
@@ -84,10 +107,50 @@
     return polls;
   }
 
+  // The signature cache file of the copy at root_.
+  std::string cache_file() { return sigcache_path(folder_real_path(root_)); }
+
   ScanJob job_;
   float progress_ = -1;
 
-  std::string root_, data_, old_data_;
+  std::string root_;
+  // The data folder remembers the changed files kept; the cache folder holds
+  // the signature cache that a finished scan saves.
+  const UserFolder data_folder_{"XDG_DATA_HOME", "scan-data"};
+  const UserFolder cache_folder_{"XDG_CACHE_HOME", "scan-cache"};
+  const std::string& data_ = data_folder_.path;
+};
+
+// Scans of a copy that was scanned before. Without a settling margin a file is
+// trusted as soon as the clock has moved on since its last change (settle).
+class ScanCacheTest : public ScanTest {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    sigcache_set_margin_for_tests(0);
+  }
+  void TearDown() override {
+    sigcache_set_margin_for_tests(-1);
+    ScanTest::TearDown();
+  }
+
+  // Longer than the tick of the clock that file systems stamp with.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+  // Scans the plan as a new run of the program does: nothing of an earlier scan
+  // is left in memory, so a signature is read or comes from the cache file.
+  void next_run(uint32_t trusted, uint32_t hashed, const std::string& what) {
+    for (FileEntry& e : g_file_plan) {
+      e.want().sig_have.clear();
+      e.want().is_current = 0;
+      e.want().kept = 0;
+    }
+    g_sigcache = SigCache();
+    job_ = ScanJob();
+    scan();
+    EXPECT_EQ(job_.trusted, trusted) << what;
+    EXPECT_EQ(job_.hashed, hashed) << what;
+  }
 };
 
 TEST_F(ScanTest, SignaturesOfWantedFilesOnly) {
@@ -102,6 +165,8 @@
   add("Resources/missing.txt", {kNew}, 6);
   scan();
   EXPECT_EQ(job_.cursor, 97u);
+  EXPECT_EQ(job_.hashed, 95u);  // a first scan reads every wanted file on disk
+  EXPECT_EQ(job_.trusted, 0u);
   EXPECT_EQ(progress_, 1.0f);
   for (int i = 0; i < 95; ++i) {
     EXPECT_EQ(at(i).sig_have, sig("file " + std::to_string(i)));
@@ -118,6 +183,8 @@
   add("b.txt", {kOld, "GONE"});
   add("c.exe", {kNew}, PLATFORM_IBM);
   EXPECT_EQ(scan(), 1);
+  EXPECT_EQ(job_.hashed, 0u);
+  EXPECT_EQ(job_.trusted, 0u);
   compute_totals();
   EXPECT_EQ(g_install_total, 1.0f);
   ASSERT_EQ(decide(), 1);
@@ -455,6 +522,179 @@
             "/games/Zephrix 9/ matches release 9.70 (files checked: 2).");
 }
 
+// Any change to a file has it read again, also one that leaves its size and
+// modification time as they were; the untouched file is not read.
+TEST_F(ScanCacheTest, NextScanReadsOnlyWhatChanged) {
+  namespace fs = std::filesystem;
+  const std::string released = sig("as released");
+  for (const char* f : {"same", "longer", "rewritten", "replaced", "removed"}) {
+    put(f, "as released");
+    add(f, {kOld, released});
+  }
+  add("added", {kOld, released});  // not on disk yet
+  put("other.exe", "windows only");
+  add("other.exe", {kNew}, PLATFORM_IBM);
+  settle();
+  next_run(0, 5, "first scan");
+
+  put("longer", "as released, and more");
+  const auto rewritten_time = fs::last_write_time(root_ + "rewritten");
+  put("rewritten", "AS RELEASED");
+  fs::last_write_time(root_ + "rewritten", rewritten_time);
+  const auto replaced_time = fs::last_write_time(root_ + "replaced");
+  put("replacement", "As Released");
+  fs::last_write_time(root_ + "replacement", replaced_time);
+  fs::rename(root_ + "replacement", root_ + "replaced");
+  fs::remove(root_ + "removed");
+  put("added", "as released");
+  settle();
+
+  const std::vector<std::string> have = {
+      released, sig("as released, and more"), sig("AS RELEASED"), sig("As Released"),
+      "NONE",   released,                     ""};
+  const auto check = [&](const char* what) {
+    for (size_t i = 0; i < have.size(); ++i) {
+      EXPECT_EQ(at(i).sig_have, have[i]) << what << ", entry " << i;
+      EXPECT_EQ(at(i).is_current, have[i] == released) << what << ", entry " << i;
+    }
+  };
+  next_run(1, 4, "after the changes");
+  check("after the changes");
+  next_run(5, 0, "nothing changed since");
+  check("nothing changed since");
+}
+
+// A file changed within the margin before the scan could change again without
+// its stamp showing it, so it is read once more.
+TEST_F(ScanCacheTest, FreshFileIsReadUntilItHasSettled) {
+  put("a", "fresh");
+  add("a", {sig("fresh")});
+  sigcache_set_margin_for_tests(3600LL * 1000000000);  // an hour: never over in this test
+  next_run(0, 1, "first scan");
+  next_run(0, 1, "within the margin");
+  EXPECT_EQ(at(0).sig_have, sig("fresh"));
+
+  sigcache_set_margin_for_tests(0);
+  settle();
+  job_ = ScanJob();
+  scan();  // saves the cache at a time when the file has settled
+  next_run(1, 0, "settled");
+  EXPECT_EQ(at(0).sig_have, sig("fresh"));
+}
+
+// A cache file that cannot be used costs a full read, never a wrong signature,
+// and the scan that ignored it leaves a good one.
+TEST_F(ScanCacheTest, UnusableCacheFileIsIgnoredAndReplaced) {
+  put("a", "first");
+  put("sub/b", "second");
+  add("a", {sig("first")});
+  add("sub/b", {sig("second")});
+  settle();
+  next_run(0, 2, "first scan");
+  EXPECT_FALSE(std::filesystem::is_empty(cache_folder_.path));
+
+  const std::string good = testutil::read_file(cache_file());
+  ASSERT_FALSE(good.empty());
+  std::string flipped = good;
+  flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 1);
+  SigCache other = g_sigcache;
+  other.root = "/elsewhere/Zephrix 9/";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one bit flipped", flipped},
+      {"a byte after the end", good + "x"},
+      {"another copy's", sigcache_format(other, other.written_ns)},
+  };
+  const auto ignored_and_replaced = [&](const std::string& what) {
+    next_run(0, 2, what);
+    EXPECT_EQ(at(0).sig_have, sig("first")) << what;
+    EXPECT_EQ(at(1).sig_have, sig("second")) << what;
+    next_run(2, 0, what + ", replaced");
+    EXPECT_EQ(at(0).sig_have, sig("first")) << what;
+    EXPECT_EQ(at(1).sig_have, sig("second")) << what;
+  };
+  for (const auto& c : cases) {
+    testutil::write_file(cache_file(), c.bytes);
+    ignored_and_replaced(c.what);
+  }
+  ASSERT_TRUE(std::filesystem::remove(cache_file()));
+  ignored_and_replaced("missing");
+}
+
+// The same path in two copies: each copy has its own signatures.
+TEST_F(ScanCacheTest, CopiesDoNotShareSignatures) {
+  const std::string second = testutil::make_temp_dir("scan-second");
+  put("a", "first copy");
+  plan_fixture::put(second, "a", "other copy");
+  add("a", {kNew});
+  settle();
+  next_run(0, 1, "first copy");
+  g_install_root = second;
+  next_run(0, 1, "second copy");
+  EXPECT_EQ(at(0).sig_have, sig("other copy"));
+  g_install_root = root_;
+  next_run(1, 0, "first copy again");
+  EXPECT_EQ(at(0).sig_have, sig("first copy"));
+  g_install_root = second;
+  next_run(1, 0, "second copy again");
+  EXPECT_EQ(at(0).sig_have, sig("other copy"));
+  testutil::rm_rf(second);
+}
+
+// Signatures from the cache lead to the same report, totals and questions as
+// signatures just read.
+TEST_F(ScanCacheTest, CachedSignaturesDecideLikeReadOnes) {
+  const std::string mine = "the user's copy";
+  const std::string older = "an older release's copy";
+  put("same", "as released");
+  add("same", {kOld, sig("as released")});
+  add("missing", {kOld, kNew});
+  put("old", older);
+  add("old", {sig(older), kNew});
+  put("mine", mine);
+  add("mine", {kOld, kNew});
+  put("drop", older);
+  add("drop", {sig(older), "GONE"});
+  put("kept", mine);
+  add("kept", {kOld, kNew});
+  ASSERT_EQ(kept_store({root_ + "kept"}, {{root_ + "kept", {sig(mine), kNew}}}), 0);
+  settle();
+
+  next_run(0, 5, "read");
+  VerifyReport read;
+  verify_collect(read);
+  ASSERT_EQ(read.items.size(), 5u);  // all but the file that is as released
+  compute_totals();
+  const float install_total = g_install_total;
+  const float download_total = g_download_total;
+
+  next_run(5, 0, "cached");
+  VerifyReport cached;
+  verify_collect(cached);
+  EXPECT_EQ(cached.checked, read.checked);
+  ASSERT_EQ(cached.items.size(), read.items.size());
+  for (size_t i = 0; i < read.items.size(); ++i)
+    EXPECT_EQ(verify_json_line(cached.items[i]), verify_json_line(read.items[i]));
+  compute_totals();
+  EXPECT_EQ(g_install_total, install_total);
+  EXPECT_EQ(g_download_total, download_total);
+
+  g_answers = {ASK_REPLACE_THIS};
+  ASSERT_EQ(decide(), 1);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0], std::make_pair(root_ + "mine", false));
+  const int expect[][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(at(i).download, expect[i][0]) << i;
+    EXPECT_EQ(at(i).remove, expect[i][1]) << i;
+  }
+}
+
 TEST_F(ScanTest, StopDuringScanThenRescan) {
   for (int i = 0; i < 200; ++i) add("f" + std::to_string(i), {kNew});
   ScanJob job;
@@ -467,6 +707,7 @@
   EXPECT_EQ(job.pool, nullptr);
   EXPECT_EQ(job.cursor, 0u);
   scan_job_cancel(job);  // nothing left to stop
+  EXPECT_FALSE(file_exists(cache_file()));  // a stopped scan saves no signatures
   job_ = ScanJob();
   scan();
   EXPECT_EQ(at(199).sig_have, "NONE");
